The crash-state test for goods loading accepts a load that is missing in any state, even one whose disk already holds the load's record. An opening that silently drops a recorded load would therefore pass. Tighten it: a state holding the record as it was first flushed, and the state where everything reached the disk, must show the load whole, and the state where nothing reached the disk must show none of it. The test should also open each checked state a second time, since completing a load twice would corrupt stock and journal unnoticed.

The header comment promises that the load's stock movements and journal registrations are there exactly once, or not at all when its record never reached the disk. The loop checks something weaker. It compares posted() with "2 3" and "0 0" and accepts either one in every state, whatever that state holds on disk. The condition about the record exists only in the comment.

That gap covers the most valuable failure this test could catch. Suppose CompleteInterruptedGoodsLoading reads a perfectly good record and decides there is nothing to do. Every state in which no movement had been written yet then gives "0 0", and the present comparison is satisfied. The operator would lose a load that the program had already recorded, and the test would stay green.

To close it I need to know, for each state, whether the load's record reached the disk. The name alone is not enough. The states are built with test::StockPostingCrashKinds(), which also asks for names kept without bytes, so a state may hold the record as an empty file. In that state "0 0" is a legitimate answer, and demanding "2 3" would be wrong.

So the criterion is the content. The recorded operations tell me what the record held at its first flush, and that flush is the point from which the posting relies on it. I replay the operations on the record's path up to the first FlushFile and keep the bytes. A state whose record starts with those bytes must complete to "2 3".

I compare with startsWith rather than equality because the record grows. PostingTransaction appends later framed states after the last whole one, so a later record still begins with the same bytes but is longer. Equality would exempt most later states from the strict check. If the record were ever rewritten from its start, the prefix would not match and the state would fall back to accepting either result, which errs on the safe side.

Taking only the record's first Write would be shorter, but it assumes that the record is written in one call. If it were written in two, a state keeping only the first part would be held to a load it cannot reconstruct. The replay covers this. A Create, then "abc" at offset -1, then "de" at offset -1, then a flush gives "abcde". A state holding "abc" may show the load or not, while one holding "abcde" followed by more bytes must show it whole.

Two states need no look at the record. State 0 is the one where nothing reached the disk, so it must give "0 0". The last state is the one where everything did, so it must give "2 3". CrashStatesToCheck always includes both, so these two checks run however small the sample is. Any other state without the flushed bytes keeps today's freedom, since its record may be missing, empty or incomplete.

A check based on looking up a file name can become vacuous if the name never matches. The states are keyed by the path from the folder, while the recorded operation carries a full path, so I derive the key with QDir(data).relativeFilePath(record). I then expect crash.states.back() to hold exactly that name. This is sound because the record of the last load stays until the form closes, and the form is still open while the test runs. I also expect the flushed bytes not to be empty, because an empty prefix would match any file.

The second gap is repetition. The loop completes a state once and moves on to the next. However, because the record outlives the completion, a kill before the form closes leads to another opening that reads the same record. If that opening posted the load again, posted() would find "4 6", or some other count above "2 3". Nothing in the present loop would see it.

I therefore open each checked state twice without rewriting the folder in between. The first opening is held to what the state demands, and the second to exactly what the first one left. If the first gives "2 3", the second must give "2 3", and if the first gives "0 0", a load must not appear at the second. The second opening is skipped when the first already failed, because its result would only repeat the same fault.

Both openings need the same steps: open the archives afresh, complete the load, count it, check the month totals and check the articles against their movements. I put them into one static helper of the fixture, which returns the faults as text and hands back the count. Writing the sequence twice inside the loop would let the two copies drift apart. The month totals check reports its own failures, so I add a trace for the second opening to tell which pass it speaks of.

This changes the failure accounting slightly. Today a state with a wrong count and articles off their movements adds two to failures. With the faults joined into one message, it adds one, so the limit of three means three failing states. The listing of files that differ from the whole load now follows every fault returned by the helper, including archives that do not open, where it is just as useful.

The cost is a second opening for each checked state, and opening is the expensive part of these tests. I considered restricting it to a subset, but the states where completion does the most work are not easy to pick out in advance, and the sample is already bounded. ZEL_CRASH_STATES still sets the number of states for anyone who wants a shorter or a full run.

The expectations rest on the documented contract of the form: the record holds the load whole, and an interrupted load is completed, not repeated. I leave the return value of CompleteInterruptedGoodsLoading unchecked, because what it reports for an empty record still has to be confirmed. The strings "2 3" and "0 0" now appear in several decisions, so I give them names beside the other constants, and I extend the header comment to mention the second opening.

@@ -3,7 +3,8 @@
 // of what was not flushed yet within it, the data folder built as the disk would hold it, the
 // archives opened afresh and the interrupted load completed as the form's opening completes it: the
 // load's stock movements and journal registrations are there exactly once, or not at all when its
-// record never reached the disk, and the months' totals follow their sheets. Also the flushes of
+// record never reached the disk, the months' totals follow their sheets, and a second opening
+// leaves the load as the first one left it. Also the flushes of
 // the load's posting: one for its record, one at the end.
 // ZEL_CRASH_SEED replays the sampled losses and states; ZEL_CRASH_STATES=all checks every state.
 
@@ -34,12 +35,17 @@
 #include <QTableWidget>
 
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace zel {
 namespace {
 
 const char* const kAccounts[3] = {"04 Acquisti", "05 IVA", "06 Fornitori"};
 const char* const kSuffixes[3] = {"(Imp)", "***IVA***", "(Tot)"};
+// What posted() finds of load 7 when it is there once, and when it was not begun.
+const char* const kWholeLoad = "2 3";
+const char* const kNoLoad = "0 0";
 
 class GoodsLoadingCrashStatesTest : public test::DispatchFolderTest {
 protected:
@@ -75,6 +81,28 @@
     // Load 7: articles A and B, two of each at 10, the journal lines A to C on their accounts.
     static bool postLoadSeven(TFormCarPro& form) { return test::PostGoodsLoadSeven(form, kAccounts); }
 
+    // What the load's record held when it was first flushed: from there on the load is recorded.
+    static QByteArray recordAtFirstFlush(const std::vector<FileOperation>& operations, const QString& record)
+    {
+        QByteArray held;
+        for (const FileOperation& op : operations) {
+            if (op.path != record)
+                continue;
+            if (op.kind == FileOperation::FlushFile && !held.isEmpty())
+                break;
+            if (op.kind == FileOperation::Create) {
+                held.clear();
+            } else if (op.kind == FileOperation::Truncate) {
+                held = held.left(qsizetype(op.offset));
+            } else if (op.kind == FileOperation::Write) {
+                const qsizetype at = op.offset < 0 ? held.size() : qsizetype(op.offset);
+                held = held.leftJustified(at, '\0');
+                held.replace(at, op.bytes.size(), op.bytes);
+            }
+        }
+        return held;
+    }
+
     // The load's stock movements and journal registrations: "stock journal".
     static QString posted()
     {
@@ -91,6 +119,39 @@
                                                  QStringLiteral("Carico 7 Carico Manuale ")
                                                      + QString::fromLatin1(kSuffixes[line]));
         return QStringLiteral("%1 %2").arg(stock).arg(journal);
+    }
+
+    // What the opening must leave of the load in state s: nothing when nothing reached the disk, the
+    // whole load when everything did or the record is there as first flushed; empty: either.
+    static QString expectedLoad(const test::CrashStates& crash, std::size_t s, const QString& recordName,
+                                const QByteArray& flushedRecord)
+    {
+        if (s == 0)
+            return QString::fromLatin1(kNoLoad);
+        const test::FolderFiles& files = crash.states[s];
+        const auto record = files.find(recordName);
+        const bool recorded = record != files.end() && record->second.startsWith(flushedRecord);
+        return recorded || s + 1 == crash.states.size() ? QString::fromLatin1(kWholeLoad) : QString();
+    }
+
+    // The archives opened afresh and the interrupted load completed, as the next opening of the form
+    // does: what is wrong then (empty: nothing), and in `found` what there is of the load.
+    static QString openingFault(TFormCarPro& form, const std::map<QString, double>& balance,
+                                const QString& expected, QString& found)
+    {
+        if (!test::OpenStandardArchivesAfresh())
+            return QStringLiteral("the archives do not open");
+        form.CompleteInterruptedGoodsLoading(true);
+        found = posted();
+        QStringList faults;
+        if (expected.isEmpty() ? (found != kWholeLoad && found != kNoLoad) : (found != expected))
+            faults << QStringLiteral("stock and journal %1 instead of %2")
+                          .arg(found, expected.isEmpty() ? QStringLiteral("2 3 or 0 0") : expected);
+        test::ExpectMonthTotalsFollowTheSheets({"04", "05", "06"}, 2024, 5, 5);
+        const QString off = test::ArticlesOffTheirMovements(balance, 2024);
+        if (!off.isEmpty())
+            faults << QStringLiteral("articles off their movements: ") + off;
+        return faults.join(QStringLiteral("; "));
     }
 };
 
@@ -110,8 +171,7 @@
         log.Stop();
         postingFlushes = PostingTransaction::flushCount() - flushesBefore;
         waits = test::CountDiskWaits(log.operations(), QStringLiteral("NumPrgPN.dat"));
-        const QString whole = posted();
-        EXPECT_EQ(whole, QStringLiteral("2 3"));
+        EXPECT_EQ(posted(), QString::fromLatin1(kWholeLoad));
         EXPECT_EQ(test::ArticlesOffTheirMovements(balance, 2024), QString());
 
         // Every state, completed as the next opening of the form completes it.
@@ -122,36 +182,37 @@
             if (record.isEmpty() && op.kind == FileOperation::Create && op.path.endsWith(QStringLiteral(".PsC")))
                 record = op.path;
         EXPECT_FALSE(record.isEmpty());
+        const QString recordName = QDir(data).relativeFilePath(record);
+        const QByteArray flushedRecord = recordAtFirstFlush(log.operations(), record);
+        EXPECT_FALSE(flushedRecord.isEmpty());
         const test::CrashStates crash = test::BuildCrashStates(data, before, log.operations(), seed, 24, record,
                                                                test::StockPostingCrashKinds());
         const std::vector<std::size_t> checked = test::CrashStatesToCheck(crash, seed);
         test::PrintCrashStates("goods loading", crash, checked, seed);
         EXPECT_GT(crash.states.size(), 20U);
+        EXPECT_EQ(crash.states.back().count(recordName), 1U) << "the record stays until the form closes";
         int failures = 0;
         for (std::size_t k = 0; k < checked.size() && failures < 3; ++k) {
             const std::size_t s = checked[k];
             SCOPED_TRACE("state " + std::to_string(s) + " of " + std::to_string(crash.states.size()));
             test::WriteFolderFiles(data, crash.states[s]);
-            if (!test::OpenStandardArchivesAfresh()) {
+            QString found;
+            QString fault = openingFault(form, balance, expectedLoad(crash, s, recordName, flushedRecord), found);
+            // A kill before the form closes leaves the record: the next opening repeats nothing.
+            if (fault.isEmpty()) {
+                SCOPED_TRACE("second opening");
+                const QString completed = found;
+                fault = openingFault(form, balance, completed, found);
+                if (!fault.isEmpty())
+                    fault.prepend(QStringLiteral("at the second opening: "));
+            }
+            if (!fault.isEmpty()) {
                 ++failures;
-                ADD_FAILURE() << "the archives do not open";
-                continue;
-            }
-            form.CompleteInterruptedGoodsLoading(true);
-            const QString found = posted();
-            if (found != QStringLiteral("2 3") && found != QStringLiteral("0 0")) {
-                ++failures;
-                ADD_FAILURE() << "stock and journal " << found.toStdString();
+                ADD_FAILURE() << fault.toStdString();
                 // The files the state holds otherwise than the whole load left them.
                 for (const auto& [name, bytes] : crash.states[s])
                     if (crash.states.back().count(name) == 0 || crash.states.back().at(name) != bytes)
                         std::cout << "  " << name.toStdString() << " " << bytes.size() << std::endl;
-            }
-            test::ExpectMonthTotalsFollowTheSheets({"04", "05", "06"}, 2024, 5, 5);
-            const QString off = test::ArticlesOffTheirMovements(balance, 2024);
-            if (!off.isEmpty()) {
-                ++failures;
-                ADD_FAILURE() << "articles off their movements: " << off.toStdString();
             }
         }
         return int(QDialog::Rejected);
